The simulator tests for the main window cover closing and teardown only partly. The stuck-reader case stalls the detector alone. No test stalls the controller, destroys the page without closing it while a reader is stuck, or checks that closing with readers that answer reports none as stuck. The connection and Ctrl+D tests also destroy their page without checking that its session goes too. Please cover these cases, and check that a page already cut off from its readers starts no new one, because a leaked session or a late reader call is hard to trace afterwards.

The existing stuck-reader test builds a session on both the controller and the detector, waits for samples on the display, and then calls `sim_->Stall` with `Index(SimDevice::Detector)` and 3000 ms. After that it closes the window, destroys the page and checks that the threads end and the session expires. That is a good scenario, but it exercises one of the two devices and one of the ways a page can end.

The controller is the more important gap. The session has a controller driver, which the test itself asserts, and a reader is started for it. If that reader kept a reference to the page, or held the session forever after a silent read, the present test would not notice, because the controller answers normally throughout. The same steps with the other port stalled are the natural second case.

The second gap is in what the report proves. When threads are still alive after closing, the test expects a box containing "did not stop in time". Nothing checks the opposite. A program that showed that box at every exit would pass today. So I want a close with both devices answering and a generous wait, where that text must not appear.

The third gap is destruction without a close. The stuck test always goes through `RunModal` and the exit question first, so the closing code has already stopped or abandoned the readers by the time `page.reset()` runs. A page destroyed directly has only its destructor to do that work. `DetachLiveIntake` is documented as the step that stops the readers and cuts them off, and a derived page calls it before the base destructor does, so calling it early and then destroying the page is a legitimate sequence too.

The last two weaknesses are at the end of other tests. The connection test finishes with a bare `page.reset()`, and so does the Ctrl+D test. Both have had a real session, yet neither asks whether it went away. The connection test already holds a `weak_ptr` to its session, so the check costs almost nothing there.

The connection test's comparison also has a hole. It expects `page->Hosts().GetSession()` to equal `session.lock()`. If showing the GRAPH page again dropped the session entirely, both sides would be null and the comparison would pass. With `EXPECT_FALSE(session.expired())` in front, that input fails, while a surviving session gives the same non-null pointer on both sides and passes as before.

For the structure, I move the shared steps into the fixture. `OpenStreamingPage` builds the page and session, starts the reader and waits for samples. `DestroyPage` destroys the page, waits up to 10000 ms for the threads, pumps events briefly and checks that the session has expired. `AnswerBoxes` returns the callback that notes each box and presses its first button. Copying the whole first test for each new case would be simpler to write, but the copies would drift apart in exactly the checks that matter.

I considered a value-parameterised suite over the two devices. Only the closing scenario runs identically for both, and a parameterised suite would put slashes into the test names, from which the simulator's folder name is built. A member function `CloseWhileStuck` that takes the device is enough, and the existing test keeps its name and calls it with `SimDevice::Detector`.

The helpers contain fatal assertions, which leave only the function they stand in. A test that went on after a failed `OpenStreamingPage` would use a page with no samples or no session. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `DestroyPage` is the last statement wherever it is used, so it needs no wrapper.

`DestroyPage` takes the `weak_ptr` from its caller instead of asking the page for its session. Closing may already have let the session go, and so does `DeleteSession` in the Ctrl+D test. A pointer taken at that moment could be empty and would count as expired without proving anything. The watch is taken while the session is known to exist, and that is asserted.

The short `PumpEvents` after the threads have ended is there for the posts. Readers reach the page through posts that are meant to be dropped once the window has gone, so a post left in the queue has to be delivered to nobody. Without running the event loop after `page.reset()`, a use of the dead page from such a post would go unseen.

Take the stall as an example. Today only the detector's port is given to `Stall`, with a stop wait of 200 ms. With `CloseWhileStuck(SimDevice::Controller)` the controller's port is silent for 3000 ms instead, and the test sleeps 300 ms before it closes. About 2700 ms of silence remain against a 200 ms wait, so a reader may well be abandoned, but the 10000 ms limit leaves ample time for it to end.

I keep the report check conditional on a live thread. The existing comment explains that a reader rechecks its stop flag between short reads and may end within the wait, so demanding the box every time would make the test depend on timing. `StopReaderThreads` gives one answer for all its threads, so the same text is probably shown whichever device is silent. The healthy close uses a 10000 ms wait so that a loaded machine does not produce a false report.

For the detached page I check the outcome, not the return value of `StartDeviceReaderThread`. The intake promises that no new thread starts after it detaches, so `LiveIntake::LiveThreadCount()` must stay at 0 after the attempt. Destroying the page afterwards also shows that a second detach from the destructor is harmless.

@@ -1,5 +1,6 @@
-// The main window against the station simulator: closing and teardown while
-// a reader is stuck in a device call.
+// The main window against the station simulator: the first connection, the
+// debug windows, and closing and teardown with readers that answer and with
+// a reader stuck in a device call. A page that had a session takes it along.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphpage/graph_page_ids.h"
 #include "graphpage/graph_page_window.h"
@@ -54,34 +57,69 @@
         unattendedBoxes_.reset();
         SimStationTest::TearDown();
     }
+
+    // Notes each message box's text and presses its first button (YES to the
+    // exit question, OK otherwise); any other modal window is closed.
+    static auto AnswerBoxes(std::vector<std::string>& boxes) {
+        return [&boxes](QWidget* w) {
+            if (auto* box = qobject_cast<CBigMsgBoxDlg*>(w)) {
+                boxes.push_back(box->m_text);
+                box->FirstButton()->click();
+                return;
+            }
+            w->close();
+        };
+    }
+
+    static bool ReportedStuck(const std::vector<std::string>& boxes) {
+        return std::any_of(boxes.begin(), boxes.end(), [](const std::string& box) {
+            return box.find("did not stop in time") != std::string::npos;
+        });
+    }
+
+    // A page with a session on the controller and the detector, its reader
+    // running and samples on the display. watch follows the session.
+    void OpenStreamingPage(uint32_t stopWaitMs, std::unique_ptr<CTarvolinDlg>& page,
+                           std::weak_ptr<instrument::AcquisitionSession>& watch) {
+        page = std::make_unique<CTarvolinDlg>();
+        page->SetReaderStopWaitMs(stopWaitMs);
+        page->Hosts().BuildSession(Com(SimDevice::Controller), 57600, true, nullptr, Com(SimDevice::Detector));
+        watch = page->Hosts().GetSession();
+        ASSERT_FALSE(watch.expired());
+        ASSERT_NE(page->Run().ControllerDriver(), nullptr);
+        ASSERT_TRUE(page->StartDeviceReaderThread());
+        // The samples reach the display through the GUI thread's event loop.
+        ASSERT_TRUE(platform::PumpEvents(15000, [&] { return page->Display().SampleCount() > 0; })) << "streaming";
+    }
+
+    // Destroys the page, perhaps while a reader is still inside its call.
+    // watch: taken while the session existed (closing may have let it go).
+    static void DestroyPage(std::unique_ptr<CTarvolinDlg>& page,
+                            const std::weak_ptr<instrument::AcquisitionSession>& watch) {
+        page.reset();
+        ASSERT_TRUE(WaitFor([] { return LiveIntake::LiveThreadCount() == 0; }, 10000));
+        platform::PumpEvents(100);  // what the readers posted last finds no page
+        EXPECT_TRUE(watch.expired()) << "the session goes once its last reader ends";
+    }
+
+    // Closes the window, then destroys the page, while the device is silent.
+    void CloseWhileStuck(SimDevice stuck);
+
     std::unique_ptr<UnattendedBoxes> unattendedBoxes_;
     std::string saved_;
 };
 
 }  // namespace
 
-TEST_F(TarvolinDlgSim, CloseWithAReaderStuckInADeviceCallEndsAndTeardownIsSafe) {
-    std::vector<std::string> boxes;
-    ModalDriver driver([&](QWidget* w) {
-        if (auto* box = qobject_cast<CBigMsgBoxDlg*>(w)) {
-            boxes.push_back(box->m_text);
-            box->FirstButton()->click();  // YES to the exit question, OK otherwise
-            return;
-        }
-        w->close();
-    });
-    auto page = std::make_unique<CTarvolinDlg>();
-    page->SetReaderStopWaitMs(200);
-    page->Hosts().BuildSession(Com(SimDevice::Controller), 57600, true, nullptr, Com(SimDevice::Detector));
-    std::weak_ptr<instrument::AcquisitionSession> watch = page->Hosts().GetSession();
-    ASSERT_FALSE(watch.expired());
-    ASSERT_NE(page->Run().ControllerDriver(), nullptr);
-    ASSERT_TRUE(page->StartDeviceReaderThread());
-    // The samples reach the display through the GUI thread's event loop.
-    ASSERT_TRUE(platform::PumpEvents(15000, [&] { return page->Display().SampleCount() > 0; })) << "streaming";
-
-    // The detector stops answering: its reader waits inside a frame read.
-    sim_->Stall(Index(SimDevice::Detector), 3000);
+void TarvolinDlgSim::CloseWhileStuck(SimDevice stuck) {
+    std::vector<std::string> boxes;
+    ModalDriver driver(AnswerBoxes(boxes));
+    std::unique_ptr<CTarvolinDlg> page;
+    std::weak_ptr<instrument::AcquisitionSession> watch;
+    ASSERT_NO_FATAL_FAILURE(OpenStreamingPage(200, page, watch));
+
+    // The device stops answering: its reader waits inside a read.
+    sim_->Stall(Index(stuck), 3000);
     platform::SleepMs(300);
     QTimer::singleShot(0, [&] { page->Window()->close(); });
     page->RunModal();
@@ -92,13 +130,57 @@
     ASSERT_FALSE(boxes.empty());
     if (LiveIntake::LiveThreadCount() > 0) {
         // Boxes come one at a time, in the order they were asked for.
-        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
-                                [](const std::string& box) { return box.find("did not stop in time") != std::string::npos; }))
-            << ::testing::PrintToString(boxes);
-    }
-    page.reset();  // teardown while the reader may still be inside its call
+        EXPECT_TRUE(ReportedStuck(boxes)) << ::testing::PrintToString(boxes);
+    }
+    DestroyPage(page, watch);
+}
+
+TEST_F(TarvolinDlgSim, CloseWithAReaderStuckInADeviceCallEndsAndTeardownIsSafe) {
+    CloseWhileStuck(SimDevice::Detector);
+}
+
+TEST_F(TarvolinDlgSim, CloseWithTheControllerStuckEndsAndTeardownIsSafe) {
+    CloseWhileStuck(SimDevice::Controller);
+}
+
+TEST_F(TarvolinDlgSim, CloseWithReadersThatAnswerReportsNoneStuck) {
+    std::vector<std::string> boxes;
+    ModalDriver driver(AnswerBoxes(boxes));
+    std::unique_ptr<CTarvolinDlg> page;
+    std::weak_ptr<instrument::AcquisitionSession> watch;
+    ASSERT_NO_FATAL_FAILURE(OpenStreamingPage(10000, page, watch));
+    QTimer::singleShot(0, [&] { page->Window()->close(); });
+    page->RunModal();
+    EXPECT_TRUE(page->IsQuitting());
+    EXPECT_FALSE(ReportedStuck(boxes)) << ::testing::PrintToString(boxes);
+    DestroyPage(page, watch);
+}
+
+// No closing has stopped the readers before: the destructor alone does it.
+TEST_F(TarvolinDlgSim, PageDestroyedWithoutClosingWhileAReaderIsStuckIsSafe) {
+    std::vector<std::string> boxes;
+    ModalDriver driver(AnswerBoxes(boxes));
+    std::unique_ptr<CTarvolinDlg> page;
+    std::weak_ptr<instrument::AcquisitionSession> watch;
+    ASSERT_NO_FATAL_FAILURE(OpenStreamingPage(200, page, watch));
+    sim_->Stall(Index(SimDevice::Detector), 3000);
+    platform::SleepMs(300);
+    DestroyPage(page, watch);
+}
+
+// A derived page detaches first thing in its destructor; the base class's
+// destructor then meets a page that is detached already.
+TEST_F(TarvolinDlgSim, ADetachedPageStartsNoReaderAndIsDestroyedSafely) {
+    std::vector<std::string> boxes;
+    ModalDriver driver(AnswerBoxes(boxes));
+    std::unique_ptr<CTarvolinDlg> page;
+    std::weak_ptr<instrument::AcquisitionSession> watch;
+    ASSERT_NO_FATAL_FAILURE(OpenStreamingPage(10000, page, watch));
+    page->DetachLiveIntake();
     ASSERT_TRUE(WaitFor([] { return LiveIntake::LiveThreadCount() == 0; }, 10000));
-    EXPECT_TRUE(watch.expired()) << "the session goes once its last reader ends";
+    page->StartDeviceReaderThread();
+    EXPECT_EQ(LiveIntake::LiveThreadCount(), 0) << "no thread starts after the detach";
+    DestroyPage(page, watch);
 }
 
 TEST_F(TarvolinDlgSim, FirstShowConnectsAndStartsTheReaderAndLaterShowsDoNot) {
@@ -162,8 +244,9 @@
     page->SetNextPage(PAGE_GRAPH);
     page->ShowNextPage();
     platform::PumpEvents(300);
+    EXPECT_FALSE(session.expired()) << "the session outlives the show";
     EXPECT_EQ(page->Hosts().GetSession(), session.lock());
-    page.reset();
+    DestroyPage(page, session);
 }
 
 TEST_F(TarvolinDlgSim, NoPortsWarnsOnceAndACompareWindowNeverWarns) {
@@ -208,6 +291,8 @@
     auto page = std::make_unique<CTarvolinDlg>();
     page->SetReaderStopWaitMs(2000);
     page->Hosts().BuildSession(Com(SimDevice::Controller), 57600, true, nullptr, 0);
+    std::weak_ptr<instrument::AcquisitionSession> watch = page->Hosts().GetSession();
+    ASSERT_FALSE(watch.expired());
     ASSERT_NE(page->Run().ControllerDriver(), nullptr);
     auto ctrlD = [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
@@ -228,5 +313,5 @@
     EXPECT_EQ(seen.size(), 2u);
     page->Hosts().DeleteSession();
     EXPECT_EQ(page->Debug().Window(0), nullptr) << "closed with the session it watched";
-    page.reset();
-}
+    DestroyPage(page, watch);
+}
